When a timer takes over a timing object that an earlier run or timer filled, a host reading it during the reset finds the old process id beside figures that are already partly zeroed. The object should show that it has no writer until the reset is complete, so that a host does not attribute mixed figures to the earlier writer.

On taking the object, OpenTimingObject zeroes the histogram, then `ticks`, `overruns` and the other figures, and stores `writerPid` last with release order. That protects a reader that already sees the new id. It does nothing for a reader that arrives during the reset, because `writerPid` still holds whatever the previous writer left. The layout defines 0 in that field as meaning that no process has taken the object, and that is the right value for this interval.

Suppose the object holds `writerPid` 4100, `ticks` 60000 and 60000 in one histogram bucket, and process 4200 takes it. Under the present lines, a host that reads just after the histogram loop can find id 4100, 60000 ticks and an empty histogram, which looks like a broken record of process 4100. If process 4200 ends at that point, the object stays that way. With the new lines `writerPid` is 0 before the first bucket is cleared, and it becomes 4200 only after `startNs` is stored.

A relaxed store of 0 is not enough on its own, since the relaxed stores after it may become visible first. I put a release fence between them. A reader that loads one of the new values with acquire order and then loads `writerPid` can no longer get the old id. Giving every zeroing store release order would also work, but it touches each of those lines for the same guarantee, and this is start-up code where one fence costs nothing that matters. Clearing the id when a timer closes the object would not help after a process that was killed, and it would erase who wrote the final figures.

A host still has to load the id before and after its sample to notice a takeover. If a second timer of the same process takes the object, both loads may return the same id when the whole reset falls between them, and then `startNs` is what tells the two apart. A test should prefill a foreign id and nonzero figures, open the object, and expect zeroed figures and the caller's own id. The order of the stores only shows to a concurrent reader, so a single-threaded test cannot pin it down.

@@ -122,8 +122,13 @@
     auto* w = new TimingWriter;
     w->object = object;
     w->slot = slot;
-    // Every figure from zero, whatever an earlier run or a host left; the
-    // process id last, so a reader that sees it sees the zeroed figures.
+    // No writer while the figures are reset: the id an earlier run or timer
+    // left would claim half-zeroed figures as its own. The fence keeps the
+    // stores below behind the 0: a reader that loads one of their values with
+    // acquire order, and the id after it, does not find the old id.
+    TimingStore(object->writerPid, int32_t{0});
+    std::atomic_thread_fence(std::memory_order_release);
+    // Every figure from zero, whatever an earlier run or a host left.
     for (uint64_t& bucket : object->histogram) TimingStore(bucket, uint64_t{0});
     TimingStore(object->ticks, uint64_t{0});
     TimingStore(object->overruns, uint64_t{0});
@@ -135,6 +140,8 @@
     TimingStore(object->priority, int32_t{0});
     TimingStore(object->cpu, static_cast<int32_t>(cpu));
     TimingStore(object->startNs, MonotonicNs());
+    // The process id last: a reader that loads it with acquire order finds
+    // the reset complete, and no figure of the earlier writer.
     TimingStore(object->writerPid, static_cast<int32_t>(getpid()), std::memory_order_release);
     return w;
 }
